The automation tests check that a bad call through IDispatch returns the right error code, but not what the refused call leaves behind. A container cares about both. When an unknown member is called with writable arguments, or Invoke is given an interface other than IID_NULL, the tests should confirm that those arguments stay empty. After the refused calls, they should also confirm that the same control still answers GetVersion correctly. Wrong-type and wrong-interface failures should show up as separate tests, so that a broken result points at its cause. The present checks all stay in force.

The checks for bad calls compare one HRESULT per call and stop there. Call(19, DISPATCH_METHOD, nullptr, 0) must give DISP_E_BADPARAMCOUNT, and Call(999, DISPATCH_METHOD, nullptr, 0) must give DISP_E_MEMBERNOTFOUND. Both pass a null argument array, so the control has nowhere to write and the tests cannot tell whether a refused call stores something first. A script that passes its variables by reference depends on exactly that.

The interface check has the same limit. Invoke(19, IID_ITunaraXChat, ...) receives a DISPPARAMS with zero arguments, so DISP_E_UNKNOWNINTERFACE is all it can prove. A control that filled in the version strings and then returned that code would pass.

The second gap is what happens afterwards. No Invoke call that must succeed follows the type mismatch or the interface refusal, so a control left in a bad state by its own error path would go unnoticed. The most useful follow-up is GetVersion: its id is fixed at 19 and its answers are known constants, L"2.6F" and L"1.0". It needs no setup and, as far as I can tell, changes nothing in the control.

What makes these cases awkward to write today is the argument layout. The IDispatch test for GetVersion sets vt and pvarVal on two VARIANTs by hand and has to remember that args[0] is comVer, because DISPPARAMS holds arguments last to first. Repeating that block for each new case would invite a swapped pair, so I want the layout in one place in the fixture. ByRef builds one VT_BYREF | VT_VARIANT argument from a Variant, and CallWithOutputs takes the two outputs in declaration order and does the reversal itself.

CallWithOutputs goes through the existing Call helper instead of calling Invoke directly, so the DISPPARAMS setup is not duplicated. For the interface cases, Call needs to accept an interface id. I put it last with IID_NULL as its default, which keeps every present use of Call compiling and sending the same value as now. The existing direct Invoke with IID_ITunaraXChat stays as it is, because it also passes a null argument-error pointer, which Call never does.

The comparison of the two version strings is written out twice today, once for the vtable route and once for IDispatch, and the follow-up check would be a third copy. ExpectVersions holds it once. It asserts both vt fields before it reads either bstrVal, so a wrong type never leads to a read through the wrong union member.

One detail of that helper needs care: a failed ASSERT_EQ inside it leaves only the helper, not the test that called it. In the vtable test this means the E_POINTER checks still run after a wrong type has been reported. That is harmless, because they pass addresses and never read the strings. In the IDispatch test nothing follows the helper, so nothing changes there.

ExpectStillAnswers makes a good GetVersion call on fresh Variant objects and hands them to ExpectVersions. Fresh objects matter, because the Variant constructor runs VariantInit and they start as VT_EMPTY. If the control returned S_OK without writing anything, the VT_BSTR assertion would fail. Reusing variables that already hold the right strings would hide that.

Take id 999 as an example. Under the present lines it is called with no arguments and expected to return DISP_E_MEMBERNOTFOUND, and that is the end of the check. Under the new lines the same id is also called with two empty writable arguments. The result must again be DISP_E_MEMBERNOTFOUND, engine and com must both still have vt equal to VT_EMPTY, and a following call to id 19 must return S_OK with L"2.6F" and L"1.0".

The second example is id 19 with IID_ITunaraXChat. Today it runs with zero arguments and yields DISP_E_UNKNOWNINTERFACE. With two arguments that would satisfy GetVersion, the result must be the same and both variables must stay VT_EMPTY. I try IID_IDispatch the same way, because the comment there says that naming any interface is refused, while only the control's own interface is exercised. One pair of variables serves both calls, since neither call may write to it.

I also split the bad calls at the two points where the subject changes. Wrong-type arguments get their own test, ArgumentsOfTheWrongTypeAreRefused, and the interface argument gets InvokeRefusesAnInterfaceArgument. The follow-up call is the reason: if it fails at the end of one long test, any of the earlier refusals could be to blame. With the split, each test makes at most one call to ExpectVersions, directly or through ExpectStillAnswers. A failure reported from inside the helper is therefore still traceable by test name, and I need no extra trace text.

I considered widening the error cases further, for example a call with one writable argument and one integer. For GetVersion, the present checks show DISP_E_TYPEMISMATCH only when both arguments are integers, so the mixed result would have to be checked against the control before I pin it down. I keep to outcomes that the existing checks and the comments beside them already establish, plus the rule that a refused call neither writes to its outputs nor breaks the next call.

The opening comment describes the purpose as the standard results for bad calls, which becomes too narrow, so it should also mention that the control still answers after them. The change stays inside the tests and asks nothing new of the control's interface. What the new cases must pin down is the pair of facts a container relies on: a refused call leaves the caller's variables alone, and the next good call works.

@@ -1,5 +1,5 @@
 // The automation interface as containers call it: by vtable and through IDispatch, with the
-// standard results for bad calls.
+// standard results for bad calls and a control that still answers after them.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -32,7 +32,8 @@
         return id;
     }
 
-    HRESULT Call(DISPID id, WORD flags, VARIANT* args, UINT count, VARIANT* result = nullptr)
+    HRESULT Call(DISPID id, WORD flags, VARIANT* args, UINT count, VARIANT* result = nullptr,
+                 REFIID iid = IID_NULL)
     {
         DISPPARAMS params{args, nullptr, count, 0};
         DISPID named = DISPID_PROPERTYPUT;
@@ -43,7 +44,42 @@
             params.cNamedArgs = 1;
         }
         UINT argErr = 0;
-        return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, &argErr);
+        return dispatch_->Invoke(id, iid, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, &argErr);
+    }
+
+    // A writable argument: the member stores its result in out, as in a script variable passed by
+    // reference.
+    static VARIANT ByRef(Variant& out)
+    {
+        VARIANT arg;
+        VariantInit(&arg);
+        arg.vt = VT_BYREF | VT_VARIANT;
+        arg.pvarVal = out.Get();
+        return arg;
+    }
+
+    // Calls a method with two writable arguments, given here in the order of its declaration.
+    HRESULT CallWithOutputs(DISPID id, Variant& first, Variant& second, REFIID iid = IID_NULL)
+    {
+        // DISPPARAMS holds the arguments last to first.
+        VARIANT args[] = {ByRef(second), ByRef(first)};
+        return Call(id, DISPATCH_METHOD, args, 2, nullptr, iid);
+    }
+
+    static void ExpectVersions(const Variant& engine, const Variant& com)
+    {
+        ASSERT_EQ(engine->vt, VT_BSTR);
+        ASSERT_EQ(com->vt, VT_BSTR);
+        EXPECT_STREQ(engine->bstrVal, L"2.6F");
+        EXPECT_STREQ(com->bstrVal, L"1.0");
+    }
+
+    // Follows refused calls: the next good call, here GetVersion, must work as usual.
+    void ExpectStillAnswers()
+    {
+        Variant engine, com;
+        ASSERT_EQ(CallWithOutputs(19, engine, com), S_OK);
+        ExpectVersions(engine, com);
     }
 
     ComPtr<IUnknown> control_;
@@ -57,10 +93,7 @@
 {
     Variant engine, com;
     ASSERT_EQ(chat_->GetVersion(engine.Get(), com.Get()), S_OK);
-    ASSERT_EQ(engine->vt, VT_BSTR);
-    ASSERT_EQ(com->vt, VT_BSTR);
-    EXPECT_STREQ(engine->bstrVal, L"2.6F");
-    EXPECT_STREQ(com->bstrVal, L"1.0");
+    ExpectVersions(engine, com);
     // Either null out-pointer is rejected with E_POINTER.
     EXPECT_EQ(chat_->GetVersion(nullptr, com.Get()), E_POINTER);
     EXPECT_EQ(chat_->GetVersion(engine.Get(), nullptr), E_POINTER);
@@ -78,17 +111,8 @@
     EXPECT_EQ(IdOf(L"getversion"), 19);  // names ignore case
 
     Variant engine, com;
-    VARIANT args[2];
-    // Arguments go last to first: args[0] is comVer.
-    args[0].vt = VT_BYREF | VT_VARIANT;
-    args[0].pvarVal = com.Get();
-    args[1].vt = VT_BYREF | VT_VARIANT;
-    args[1].pvarVal = engine.Get();
-    ASSERT_EQ(Call(id, DISPATCH_METHOD, args, 2), S_OK);
-    ASSERT_EQ(engine->vt, VT_BSTR);
-    EXPECT_STREQ(engine->bstrVal, L"2.6F");
-    ASSERT_EQ(com->vt, VT_BSTR);
-    EXPECT_STREQ(com->bstrVal, L"1.0");
+    ASSERT_EQ(CallWithOutputs(id, engine, com), S_OK);
+    ExpectVersions(engine, com);
 }
 
 TEST_F(Automation, BadCallsGetTheStandardResults)
@@ -101,6 +125,16 @@
     EXPECT_EQ(Call(19, DISPATCH_METHOD, nullptr, 0), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Call(999, DISPATCH_METHOD, nullptr, 0), DISP_E_MEMBERNOTFOUND);
 
+    // With writable arguments an unknown id is refused the same way, and nothing is written to them.
+    Variant engine, com;
+    EXPECT_EQ(CallWithOutputs(999, engine, com), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(engine->vt, VT_EMPTY);
+    EXPECT_EQ(com->vt, VT_EMPTY);
+    ExpectStillAnswers();
+}
+
+TEST_F(Automation, ArgumentsOfTheWrongTypeAreRefused)
+{
     VARIANT text;
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocString(L"not a number");
@@ -116,9 +150,21 @@
     // Integers passed by value where by-reference variants are expected give DISP_E_TYPEMISMATCH
     // rather than a count error.
     EXPECT_EQ(Call(IdOf(L"GetVersion"), DISPATCH_METHOD, twoArgs, 2), DISP_E_TYPEMISMATCH);
+    ExpectStillAnswers();
+}
+
+TEST_F(Automation, InvokeRefusesAnInterfaceArgument)
+{
     DISPPARAMS params{nullptr, nullptr, 0, 0};
     // Invoke's interface argument must be IID_NULL; naming any interface, even the control's own,
     // gives DISP_E_UNKNOWNINTERFACE.
     EXPECT_EQ(dispatch_->Invoke(19, IID_ITunaraXChat, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                 nullptr, nullptr, nullptr), DISP_E_UNKNOWNINTERFACE);
+    // Arguments that suit GetVersion do not change that, and nothing is written to them.
+    Variant engine, com;
+    EXPECT_EQ(CallWithOutputs(19, engine, com, IID_ITunaraXChat), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(CallWithOutputs(19, engine, com, IID_IDispatch), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(engine->vt, VT_EMPTY);
+    EXPECT_EQ(com->vt, VT_EMPTY);
+    ExpectStillAnswers();
 }
